The recurrence editor leaves no trace of what happens between its list and the recurrence files. When "Chiudi" cannot write them, the user gets a general message and the actual cause is dropped. Opening the editor is silent when rico.dat is missing or not readable, when some records are kept aside, or when a record's date, occurrences or advance does not fit the list and changes. Please have the editor log these cases, along with refused closes and successful saves, so that a lost or altered recurrence can be explained. The log must not contain a recurrence's text field, and messages and saved data stay the same.

The most obvious gap is in `cmdChiudi_Click`. `writeRecurrenceFiles` returns a `WriteResult`, which carries an `error` string saying what went wrong. The present condition only negates that result, so the string disappears with the temporary. The user then sees `kWriteFailed`, which is the same whether the disk is full or the folder is write-protected, and nobody can later tell which it was.

The constructor has the matching gap on the reading side. It calls `readEnteredRecurrences`, turns the readable records into entries and moves the rest into `m_unreadable`, all in silence. A missing or unreadable file simply gives no recurrences, so both look like an editor that has never been used. The unreadable case matters more, because a later "Chiudi" with an empty list may write over a file whose content was never loaded.

There is also a quieter change. A list entry is a text of fixed columns, and `recurrenceEntry` fits the date, the occurrences and the advance into them. "Chiudi" writes what `recurrenceOfEntry` reads back from the entry, not the record as it was read. A damaged field is therefore altered as soon as the editor opens, and the altered value reaches the file on the next save without anyone having touched that recurrence.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rule without touching the code. Informational lines cover normal events, and warnings cover the cases where data is at risk. I don't put the system error into the message box: that would change a text the user sees today, and the need is for diagnosis afterwards.

For the altered fields, I build the entry once, pass it through `recurrenceOfEntry` and compare the result with the record that was read. This uses the same conversion that "Chiudi" uses, so the check cannot disagree with what gets saved. Checking column widths directly would repeat the entry format in a second place. The value read is trimmed before the comparison, because blanks around a field are stripped on writing anyway and would only cause false warnings.

Take a record with date "05/03", occurrences "01" and advance "120". The advance column is two characters wide, so the entry probably holds "12". Today this passes without a word. With the new lines a warning gives the record's number among the readable ones, the field name, the value "120" and the value that stands in the list. A record with advance "07" comes back as "07" and logs nothing of its own.

Now take a failed write with two recurrences in the list. At present the box appears and the method returns. Afterwards the box still appears and the method still returns, but a warning comes first with the count 2, the folder and the content of `written.error`. I log before the box because it is modal and the session may be gone by the time it closes. For the same reason the line for a successful save comes before `saved` is emitted, since the editor closes on that signal.

A recurrence's text is the user's own note, so the text field is never logged. The comparison leaves it out, and the other lines carry only counts, sizes, the year, paths and the error of a failed write. For the records kept aside I log the size in bytes instead of a number of records: `m_unreadable` is a raw byte array, and counting records in it would mean parsing exactly what could not be parsed. The three compared fields are logged with their values, because the old value is the very thing the next save overwrites.

The state of the file comes from `QFileInfo` just before the reading. A file that is missing gives an informational line, since that is normal on first use, while one that exists without read permission gives a warning. This does not catch an input error in the middle of a read, because the reading function returns only records and no error. A refused close is logged too, as it explains why "Chiudi" was pressed and no save followed.

A test should install a message handler, or use `QTest::ignoreMessage`, to pin down three things: the warning for an advance that does not fit, the failure warning containing the error of the write, and the absence of the text field from everything logged. It should also check that a record with blanks around its date raises no warning. The entries, the signals and the bytes written must come out as before, because each record still goes through `recurrenceEntry` and `insertEntry` in the same order, and `writeRecurrenceFiles` gets the same arguments.

@@ -6,11 +6,14 @@
  * keeps the unreadable records aside. "Inserisci" checks the form and moves it into the list,
  * picking an entry moves it back out into the form, and "Chiudi" writes both recurrence files from
  * the list and the kept records. Each handler that shows a message box holds a QPointer and stops
- * if the session was destroyed while the box was up.
+ * if the session was destroyed while the box was up. What is read from and written to the
+ * recurrence files is logged under "promemo.recurrenceeditor", without the recurrences' texts.
  */
 #include "launcher/core/recurrenceeditorsession.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,6 +41,34 @@
     " Non è stato possibile salvare le ricorrenze (rico.dat e ricf.dat)    \r\r"
     " Controlla la cartella del programma, poi premi di nuovo Chiudi    ");
 
+// The text field of a recurrence is the user's own and is never logged.
+Q_LOGGING_CATEGORY(lcRecurrenceEditor, "promemo.recurrenceeditor")
+
+void reportFileState(const QString &path)
+{
+    // Both cases read as a file without recurrences; only the log tells them apart.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCInfo(lcRecurrenceEditor) << path << "not found: the list starts empty";
+    else if (!file.isReadable())
+        qCWarning(lcRecurrenceEditor)
+            << path << "cannot be read: the list starts empty and closing may write over the file";
+}
+
+void reportChangedFields(qsizetype number, const Recurrence &read, const Recurrence &listed)
+{
+    // An entry has fixed columns, so a damaged field may not fit; "Chiudi" then writes the listed
+    // value. Blanks around a field are stripped on writing anyway and do not count as a change.
+    const auto report = [number](const char *field, const QString &before, const QString &after) {
+        if (before.trimmed() != after)
+            qCWarning(lcRecurrenceEditor) << "readable record" << number << "changed:" << field
+                                          << before << "stands in the list as" << after;
+    };
+    report("date", read.date, listed.date);
+    report("occurrences", read.perYear, listed.perYear);
+    report("advance", read.advance, listed.advance);
+}
+
 bool isDateBox(EditorField field)
 {
     // Only these three boxes set the focus position when entered; entering Advance, Text or a
@@ -55,11 +86,20 @@
     // Each readable record becomes an entry through insertEntry, so the list comes out sorted; the
     // signals emitted here reach no receiver, since nothing can be connected to a session still
     // being built.
-    EnteredRecurrences entered =
-        readEnteredRecurrences(QDir(m_folder).filePath(kEnteredRecurrencesFile.toString()));
-    for (const Recurrence &recurrence : entered.readable)
-        insertEntry(recurrenceEntry(recurrence, m_year));
+    const QString path = QDir(m_folder).filePath(kEnteredRecurrencesFile.toString());
+    reportFileState(path);
+    EnteredRecurrences entered = readEnteredRecurrences(path);
+    qsizetype number = 0;
+    for (const Recurrence &recurrence : entered.readable) {
+        const QString entry = recurrenceEntry(recurrence, m_year);
+        reportChangedFields(++number, recurrence, recurrenceOfEntry(entry));
+        insertEntry(entry);
+    }
     m_unreadable = std::move(entered.unreadable);
+    qCInfo(lcRecurrenceEditor) << "read" << number << "recurrences from" << path;
+    if (!m_unreadable.isEmpty())
+        qCWarning(lcRecurrenceEditor) << "kept aside" << m_unreadable.size()
+                                      << "bytes of unreadable records from" << path;
     // The list is never left empty: with no readable record the placeholder stands alone, and
     // every later path that empties the list puts it back.
     if (m_entries.isEmpty())
@@ -242,6 +282,7 @@
     // Only a changed day, month or text counts as data; a changed occurrences or advance box alone
     // does not stop the close.
     if (m_form.holdsData()) {
+        qCInfo(lcRecurrenceEditor) << "close refused: the form still holds data";
         m_messages.warn(kCloseWarning);
         return;
     }
@@ -252,12 +293,19 @@
             recurrences.append(recurrenceOfEntry(entry));
     }
     // Closing after a failed write would lose the work: the editor stays open for another try.
-    if (!writeRecurrenceFiles(m_folder, recurrences, m_year, m_unreadable)) {
+    const WriteResult written =
+        writeRecurrenceFiles(m_folder, recurrences, m_year, m_unreadable);
+    if (!written) {
+        // Logged before the box, which is modal and may outlive the session.
+        qCWarning(lcRecurrenceEditor) << "could not write" << recurrences.size()
+                                      << "recurrences to" << m_folder << "-" << written.error;
         // Nothing is emitted: the entries stay in the list, and a further "Chiudi" tries the write
         // again.
         m_messages.warn(kWriteFailed);
         return;
     }
+    qCInfo(lcRecurrenceEditor) << "wrote" << recurrences.size() << "recurrences for" << m_year
+                               << "and" << m_unreadable.size() << "bytes kept aside to" << m_folder;
     emit saved();
 }
 
